The resource import command takes one file at a time. Someone bringing in a set of .uid, .qres, .prn and .xls files must repeat the file dialog, the import options and the refresh of the lists for each of them. Let the user choose several files at once and answer the options once. The files should be read in name order, and replacing should apply to the first file alone, so that later files add to it. With several files, the output window should name each file, and one message should say which files failed. Importing a single file should behave as it does now.

ImportResources handles exactly one path per run. The CFileDialog is made with OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, so it allows no multiple selection, and the result is read through GetPathName into a single std::string. Everything after that, from the stored folder to the choice of reader, works on that one string.

The cost falls on anyone with a set of files to bring in. For each file they go through the file dialog and the Import Options dialog again, and each run also empties and sends the change list and rebuilds the lists. The options are nearly always the same for files that belong together, so asking for them repeatedly adds nothing but a chance to answer them differently by mistake.

The framework already supports what I need. CFileDialog has GetStartPosition and GetNextPathName for a dialog opened with OFN_ALLOWMULTISELECT, and they return full paths one after another. When a single file is chosen they yield that one path. I can therefore use the same loop for one file and for many, and I do not need GetPathName here any more.

The name buffer needs care. The dialog's own buffer is MAX_PATH * 2, which is 520 characters, and a multiple selection stores the folder once and then every name with a null after it. With the folder C:\proj\sounds and 25 names of 20 characters, that is already 15 plus 525, so 540 characters. The class allows its caller to supply a bigger lpstrFile before DoModal, so I give it 32768 characters and set nMaxFile to match. I declare the vector before the dialog, so the memory outlives the object that points to it.

The harder question is the replace option. The parameter block describes it as 1 for replace and 0 for append. If I pass 1 with every file, the second import probably throws away what the first has just brought in, and the user ends up with the last file alone. I therefore leave block.replace as the user chose it for the first file and set it to 0 after that, so that the set as a whole replaces and its members add up.

If the manager's replace concerns only resources of the same name, the result differs slightly, because a later file then appends where it could have overwritten. That has to be checked against the manager, but appending is the safe side, since it does not discard what was just imported. I clear the option even when the first file fails, because a failed import may still have taken in part of its file, and a second replace would wipe that part.

Since the first file has a special role, the order of the files matters. I do not want to depend on the order in which the dialog returns the names, which need not match what the user sees. Sorting the paths with strcasecmp makes the order predictable, and it ignores case in the same way as the extension test does.

The choice of reader moves into a file-local function, ImportOneFile, with the same rules: .prn goes to ImportText, .xls goes to ImportSpreadsheet, and anything else goes to ImportFile. A path ending in .qres still gives the tail "qres" and falls through to ImportFile. Making this a member function would mean changing the class declaration, and the function needs only the manager, the path, the block and whether several files were chosen, so a free function in an unnamed namespace is enough. I considered calling ImportSpreadsheetFor for the .xls files, but it builds its own block with internal, external and replace all set to 1, which would ignore the answers from the options dialog.

Today only the ImportFile branch sends the "Import resource from" heading to the report window. For one .prn or .xls file that is tolerable, because the user knows what was just chosen. With three spreadsheets in one run, the messages could not be matched to their files. So when more than one file is chosen, each file gets the heading whatever its extension, while a single .prn or .xls still gets none. The record stays on the stack, which remains correct because SendMessage returns only after the window has handled it.

The failure message also has to change when there are several files. The present text tells the user to look in the output window but does not say which file went wrong. I collect the failed paths and show one box after the last file, with the same sentence followed by those paths. One box per failure would interrupt the run each time. I stop the list at ten paths and then state how many more there are, because a box with a hundred lines would not fit on a screen.

Take C:\proj\a.qres and C:\proj\b.xls with replace chosen. Under the present lines this takes two runs, and if replace is chosen both times, both calls get replace 1. Under the new lines, one run calls ImportFile for a.qres with replace 1 and then ImportSpreadsheet for b.xls with replace 0, with a heading before each. If b.xls fails, the box shows the familiar sentence, a blank line and C:\proj\b.xls. If twelve files fail, it shows ten paths and "and 2 more".

Now take C:\proj\b.xls alone. The vector holds one path, the stored folder is C:\proj\ as before, ImportSpreadsheet gets the block with the user's replace value, and no heading is sent. On failure the box holds exactly the present sentence, because the paths are added only when at least two files were chosen. A single .uid or .qres file gets its heading and goes to ImportFile, also as now.

The steps around the loop stay single. The folder is still stored before the options are asked, now taken from the first path, which is enough because a multiple selection comes from one folder. The change list is emptied and sent once after the last file, and the rebuilding of the lists, which starts with RefreshEquationList, also happens once, even when every file failed. If the dialog answers IDOK but yields no path, the function returns before it touches the first element of the vector. A selection too long even for 32768 characters is left to the dialog, which probably does not answer IDOK in that case.

A test should script the dialog with several files given out of order and check the sequence of manager calls, the reader for each extension, and that replace is 1 for the first call and 0 for the others. It should also check that one failure among several does not stop the remaining files and that only the failed path appears in the box. A second case should use a single file of each kind and confirm the present message text, and that only the ImportFile route sends the heading. OnSpreadsheetRequest does not go through this command, so the shell's spreadsheet message needs no new case.

@@ -2,8 +2,11 @@
 // shell asks for, and the spreadsheet export command; the manager reads and writes the files.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cu_string_list.h"
 #include "base/messages.h"
@@ -15,7 +18,8 @@
 
 // Collects the window's settings and the manager's capabilities into one parameter block and
 // passes it with a path to the manager, which does the reading and writing. ImportResources is the
-// route with dialogs: file, options, a reader chosen by extension, then a refresh of the lists.
+// route with dialogs: one or several files, the options asked once for all of them, a reader chosen
+// by extension for each file, then a single refresh of the lists.
 // OnSpreadsheetRequest is the route without dialogs and leads to ImportSpreadsheetFor or
 // ExportSpreadsheetFor, which post a notice to the output window at the end. The last export paths
 // are shared between that route and the export command, whose dialog starts with them.
@@ -45,20 +49,87 @@
   block->options = m_project ? m_project->GetOptions() : nullptr;
 }
 
+namespace {
+
+// Characters for the names of a multiple selection (the folder once, then every file name). The
+// dialog's own buffer of MAX_PATH * 2 is full after a few dozen files.
+constexpr size_t kSelectionSize = 32768;
+// The failure message lists at most this many paths, so that the box still fits on the screen.
+constexpr size_t kFailedPathsShown = 10;
+
+// The files chosen in the dialog, sorted by name without regard to case, so that the order of the
+// import does not depend on the order in which the dialog returns them.
+std::vector<std::string> ChosenPaths(const CFileDialog& dialog) {
+  std::vector<std::string> paths;
+  POSITION at = dialog.GetStartPosition();
+  while (at) paths.push_back(static_cast<const char*>(dialog.GetNextPathName(at)));
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  });
+  return paths;
+}
+
+// The line in the output window that the manager's messages about the file follow.
+void SendImportHeading(HWND report, const std::string& path) {
+  if (!report) return;
+  // The record lives on the stack, so it is sent and not posted: SendMessage returns after the
+  // window has handled it. The path is cut to 190 characters in the text.
+  tagOutputRecord record{};
+  record.kind = kOutputInfo;
+  std::snprintf(record.text, sizeof record.text,
+                "****************** Import resource from \"%.190s\".******************", path.c_str());
+  ::SendMessage(report, WM_RES_OUTPUT, kResNoticeRecord, reinterpret_cast<LPARAM>(&record));
+}
+
+// Has the manager read one file with the reader of its extension; 0 when that fails.
+int ImportOneFile(I_ResourceMgr& manager, const std::string& path, const tagImportParams& block, bool several) {
+  // Four characters are enough to tell ".prn" and ".xls" apart. A ".qres" path gives "qres" here
+  // and so falls through to ImportFile, as does ".uid".
+  std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
+  bool isText = strcasecmp(tail.c_str(), ".prn") == 0;
+  bool isSpreadsheet = strcasecmp(tail.c_str(), ".xls") == 0;
+  // A text or spreadsheet file imported alone gets no heading; among several files each one needs
+  // it, or the messages could not be told apart.
+  if (several || (!isText && !isSpreadsheet)) SendImportHeading(manager.GetReportWindow(), path);
+  if (isText) return manager.ImportText(path.c_str(), &block);
+  if (isSpreadsheet) return manager.ImportSpreadsheet(path.c_str(), &block);
+  return manager.ImportFile(path.c_str(), &block);
+}
+
+// The text of the failure message; the failed files are named when several were chosen.
+std::string ImportFailureText(const std::vector<std::string>& failed, bool several) {
+  std::string text = "Fail to import completely. Please check error message from Output window";
+  if (!several) return text;
+  text += "\n";
+  for (size_t i = 0; i < failed.size() && i < kFailedPathsShown; ++i) text += "\n" + failed[i];
+  if (failed.size() > kFailedPathsShown)
+    text += "\nand " + std::to_string(failed.size() - kFailedPathsShown) + " more";
+  return text;
+}
+
+}  // namespace
+
 void C_IDEResourceWndEx::ImportResources() {
   if (!m_manager) return;
   CWinApp* app = AfxGetApp();
   std::string start = app ? static_cast<const char*>(app->GetProfileString("Settings", "Import", "")) : std::string();
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+  // Declared before the dialog, which keeps a pointer to it.
+  std::vector<char> selection(kSelectionSize);
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
                      "Resource Files(*.uid,*.qres,*.prn,*.xls)|*.uid;*.qres;*.prn;*.xls||", nullptr);
   // The dialog reads the folder through this pointer, so start has to live until DoModal returns.
   dialog.m_ofn.lpstrInitialDir = start.c_str();
+  dialog.m_ofn.lpstrFile = selection.data();
+  dialog.m_ofn.nMaxFile = static_cast<DWORD>(selection.size());
   if (dialog.DoModal() != IDOK) return;
-  std::string path = static_cast<const char*>(dialog.GetPathName());
-  size_t cut = path.find_last_of("\\/");
+  const std::vector<std::string> paths = ChosenPaths(dialog);
+  if (paths.empty()) return;
+  // All files of one selection come from the same folder, so the first path is enough to find it.
+  const std::string& first = paths.front();
+  size_t cut = first.find_last_of("\\/");
   // The folder is stored before the options are asked, so it is remembered even when the second
   // dialog is cancelled. "C:\proj\a.qres" stores "C:\proj\".
-  if (app) app->WriteProfileString("Settings", "Import", cut == std::string::npos ? "" : path.substr(0, cut + 1).c_str());
+  if (app) app->WriteProfileString("Settings", "Import", cut == std::string::npos ? "" : first.substr(0, cut + 1).c_str());
   tagImportParams block{};
   FillImportParameters(&block);
   C_DlgImportParam options(this);
@@ -66,33 +137,20 @@
   block.importInternal = options.m_internal;
   block.importExternal = options.m_external;
   block.replace = options.m_replace;
-  // Four characters are enough to tell ".prn" and ".xls" apart. A ".qres" path gives "qres" here
-  // and so falls through to ImportFile, as does ".uid".
-  std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-  int answer = 0;
-  if (strcasecmp(tail.c_str(), ".prn") == 0) {
-    answer = m_manager->ImportText(path.c_str(), &block);
-  } else if (strcasecmp(tail.c_str(), ".xls") == 0) {
-    answer = m_manager->ImportSpreadsheet(path.c_str(), &block);
-  } else {
-    // The record lives on the stack, so it is sent and not posted: SendMessage returns after the
-    // window has handled it. The path is cut to 190 characters in the text.
-    if (HWND report = m_manager->GetReportWindow()) {
-      tagOutputRecord record{};
-      record.kind = kOutputInfo;
-      std::snprintf(record.text, sizeof record.text,
-                    "****************** Import resource from \"%.190s\".******************", path.c_str());
-      ::SendMessage(report, WM_RES_OUTPUT, kResNoticeRecord, reinterpret_cast<LPARAM>(&record));
-    }
-    answer = m_manager->ImportFile(path.c_str(), &block);
+  const bool several = paths.size() > 1;
+  std::vector<std::string> failed;
+  for (const std::string& path : paths) {
+    if (!ImportOneFile(*m_manager, path, block, several)) failed.push_back(path);
+    // Only the first file may replace; the later ones are appended, so that they do not remove what
+    // the files before them brought in. A failed file may have brought in a part as well.
+    block.replace = 0;
   }
-  // The change list is emptied and sent on before the result is looked at, so this happens after a
-  // failed import too.
+  // The change list is emptied and sent on once, after the last file and before a failure is told,
+  // so this happens after a failed import too.
   m_changeList = C_CUStringList();
   SendChangeList();
-  if (!answer)
-    ::MessageBox(m_hWnd, "Fail to import completely. Please check error message from Output window", "SVKResEditor",
-                 MB_OK);
+  if (!failed.empty())
+    ::MessageBox(m_hWnd, ImportFailureText(failed, several).c_str(), "SVKResEditor", MB_OK);
   // An import that reports failure may still have taken in part of the file, so the lists are
   // rebuilt and the file marked as modified in both cases.
   RefreshEquationList();
